The tests for the sampling helpers that finish with an extra draw barely check what that draw does. A point inside the unit sphere or circle may have any length up to about 1, and an edge sample may zero any weight. Tie each of these results to the draws behind it, so that a wrong distribution or a wrong edge choice fails.

The table checks draw counts well, but it is loose about results for the three helpers that refine another helper's sample. For RandomPointInsideUnitSphere and RandomPointInsideUnitCircle, the lambda returns 1.0F for any magnitude up to 1.000001F. For RandomBarycentricOnEdge, one zero weight and a sum near 1 are enough. A helper that makes the right number of draws and then misuses the last one would still pass, although samples would crowd towards the centre or land on the wrong edge.

RandomSampling.h documents what the last draw means. The sphere point is RandomUnitVector times the cube root of a third draw. The circle point is RandomPointOnUnitCircle times the square root of RangedRandom(0, 1). The edge helper takes RandomBarycentric, lets RandomRange(0, 3) pick a weight, and splits that weight in halves onto the other two. So I can run a second generator from the same seed, make the base sample and the last draw separately, and compare the combination with the helper's result. Drawing a histogram of radii would be the obvious alternative, but it needs many samples and loose bounds, and it could not tie a chosen edge to its draw.

Two examples show the gap. If the third draw is 0.125, the sphere point should have length 0.5. The table lambda returns 1.0F for that length, and also for 0.125, which is what a missing cube root would give. The new comparison expects the base direction times 0.5 and rejects the shorter vector. If RandomBarycentric gives (0.2, 0.3, 0.5) and the edge draw is 1, the result should be (0.35, 0, 0.65). Today (0, 0.4, 0.6) also passes, because it has a zero and sums to 1. The new check requires weight 1 to be zero and the others to be 0.35 and 0.65.

The mirror's calls have to stand in separate statements, because C++ does not fix the evaluation order of the operands of a multiplication, and a swapped order would pair the draws wrongly. I compare whole vectors through the magnitude of their difference, so a wrong direction fails as well as a wrong length. The tolerance is 2e-6F, because the header does not say how the cube root is computed, and std::cbrt may differ from it in the last bits. The moved weight is compared exactly with zero, since the header promises exactly 0. A last draw of 0 needs no special handling: std::cbrt gives 0, and the expected point is the centre.

The table keeps its conditions, because it covers the draw counts and the basic bounds for every helper except RandomRange in one form. I only add comments at the loose entries that point to the stricter test. The new test goes through seeds 1 to 199 and runs the three helpers in turn on one generator per seed, so the mirror must also stay in step from one helper to the next. Nothing outside the tests has to change, provided that the helpers follow their header comments.

@@ -86,6 +86,8 @@
     };
     const Case cases[] = {
         {"RandomUnitVector", 2, [](Rand& r) { return Magnitude(RandomUnitVector(r)); }},
+        // Any length up to 1 passes for the two Inside helpers; TheLastDrawRefinesTheBaseSample
+        // checks the exact point.
         {"RandomPointInsideUnitSphere", 3, [](Rand& r) { return Magnitude(RandomPointInsideUnitSphere(r)) <= 1.000001F ? 1.0F : 0.0F; }},
         {"RandomPointOnUnitCircle", 1, [](Rand& r) { return Magnitude(RandomPointOnUnitCircle(r)); }},
         {"RandomPointInsideUnitCircle", 2, [](Rand& r) { return Magnitude(RandomPointInsideUnitCircle(r)) <= 1.000001F ? 1.0F : 0.0F; }},
@@ -101,6 +103,7 @@
          [](Rand& r)
          {
              const Vector3f w = RandomBarycentricOnEdge(r);
+             // Any zero weight passes here; TheLastDrawRefinesTheBaseSample checks which one.
              const int zeros = int(w.x == 0.0F) + int(w.y == 0.0F) + int(w.z == 0.0F);
              return zeros >= 1 ? w.x + w.y + w.z : -1.0F;
          }},
@@ -113,6 +116,39 @@
             Rand generator(seed);
             EXPECT_NEAR(c.run(generator), 1.0F, 2e-6F) << c.name << " seed " << seed;
             EXPECT_EQ(DrawsSince(seed, generator), c.draws) << c.name;
+        }
+    }
+}
+
+TEST(RandomSampling, TheLastDrawRefinesTheBaseSample)
+{
+    for (UInt32 seed = 1; seed < 200; ++seed)
+    {
+        // The mirror takes the base sample and the last draw in separate statements, which fixes
+        // their order.
+        Rand generator(seed);
+        Rand mirror(seed);
+
+        const Vector3f inSphere = RandomPointInsideUnitSphere(generator);
+        const Vector3f direction = RandomUnitVector(mirror);
+        const float sphereRadius = std::cbrt(mirror.GetFloat());
+        EXPECT_NEAR(Magnitude(inSphere - direction * sphereRadius), 0.0F, 2e-6F) << "seed " << seed;
+
+        const Vector2f inCircle = RandomPointInsideUnitCircle(generator);
+        const Vector2f onCircle = RandomPointOnUnitCircle(mirror);
+        const float circleRadius = std::sqrt(RangedRandom(mirror, 0.0F, 1.0F));
+        EXPECT_NEAR(Magnitude(inCircle - onCircle * circleRadius), 0.0F, 2e-6F) << "seed " << seed;
+
+        // The moved weight becomes exactly 0 and each of the others gains half of it.
+        const Vector3f onEdge = RandomBarycentricOnEdge(generator);
+        const Vector3f inside = RandomBarycentric(mirror);
+        const int moved = RandomRange(mirror, 0, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == moved)
+                EXPECT_EQ(onEdge[i], 0.0F) << "seed " << seed << " weight " << i;
+            else
+                EXPECT_NEAR(onEdge[i], inside[i] + inside[moved] * 0.5F, 2e-6F) << "seed " << seed << " weight " << i;
         }
     }
 }
